Wander should keep a heading for `_headingUpdateInterval` before it picks another at random. Today, once the interval has passed, a new random heading is drawn every frame, so the NPC jitters instead of walking a course.

The same hold should apply to the way back after the NPC re-enters its area, and to the heading that turns it away from an obstacle once the obstacle is gone. Outside the area it should still aim at the start point every frame.

Each time the behaviour is enabled, it should begin from the body's present rotation with a full interval ahead.

The fault is in how `UpdateHeading` treats `_newHeadingUpdateTime`. It adds the frame time, returns while the sum is below `_headingUpdateInterval`, and otherwise picks a heading. It never lowers the value below the interval afterwards, and the comment above the function says so. From the moment the interval has built up, the comparison lets every frame through, and `RandomTargetRotation` draws a new yaw within `_maxHeadingChange` of the current one each time.

The default interval of 2 seconds therefore only delays the first change. With frames of 0.25 seconds, the timer reaches 2.0 on the eighth frame inside the area and a heading is drawn. The ninth frame has 2.25 and draws again, as does the tenth. `Move` probably turns the body by only a small share of the remaining angle per frame, so these targets largely cancel out: the NPC trembles around its present yaw instead of taking a new course.

Resetting the timer only after a random draw would fix that one case and leave two others. Outside the area, the present code starts from the full interval, so it stores 2.25 in the example. The first frame back inside has 2.5, and the heading towards the start point is replaced at once. Since a random heading would now last, an unlucky draw at the border would lead the NPC straight out again for as long as it stays inside.

The obstacle case is similar. `TurnArround` sets a target and a flag but leaves the timer alone, so time goes on building up while the flag holds random headings back. When the flag clears, the same frame can draw at once around a yaw the body has only partly turned to. If that draw were then kept for two seconds, it could steer the NPC back at the same obstacle. So I want the timer to mean the time since the target was last replaced, and every function that replaces the target should set it to zero: `RandomTargetRotation`, `RandomTargetPosition` and `TurnArround`.

With that meaning, `UpdateHeading` no longer needs to start from a pretended full interval. Outside the area it can call `RandomTargetPosition` and return, which gives the same result as today: the old sum was the interval plus a frame, so the check always passed there, and the way back also replaced a heading just set by `TurnArround`. Inside, it adds the frame time, compares, and draws if `_turnArround` is not set. I keep that flag check because an interval of zero, or one shorter than a frame, can still elapse in the very frame in which `TurnArround` ran.

For the same example, the new code draws on the eighth frame, returns the timer to zero, and draws next on the sixteenth and the twenty-fourth, as long as the NPC stays inside and meets no obstacle. After a spell outside, the first inside frame has 0.25 and a random heading comes on the eighth inside frame. After `TurnArround`, the timer already gains 0.25 in the same frame, because the heading is updated after the obstacle check. That hold is one frame shorter than the others, which does not matter at normal frame rates. I set the timer to zero rather than subtracting the interval, because a heading that comes from an obstacle or from the border has no earlier rhythm to preserve.

Enabling needs attention too. `OnEnable` only plays the animation and starts the coroutine, so the timer and `_targetRotation` survive from the previous walk. NPC behaviours take turns, and another one may have rotated the body in between. Until now an expired timer often hid the stale target by replacing it at once; with a proper hold, the NPC would spend up to an interval turning towards an old heading. So `OnEnable` should take the body's present rotation as the target and zero the timer. `Start` probably already does the rotation part for the first activation, and I leave it alone because the body may still be placed between enabling and the first update.

The visible effects are steadier walks and far fewer draws from the engine's shared random source, so a seeded run gives a different sequence from the second draw on. That follows directly from the fix, but any test that relies on exact random values after a long wander has to be checked. The reset also applies when `RandomTargetRotation`, `RandomTargetPosition` or `TurnArround` is called directly, which suits the new meaning of the timer. The header needs no change, since the field already exists.

A test should step past the interval with the NPC inside a large area and check that `TargetRotation` changes once and then stays equal until the interval has passed again. Further cases should cover the heading after re-entering the area, the heading after an obstacle is removed, and a second enabling after the body has been rotated. One more should check that an NPC outside the area faces its start point on the very first update.

@@ -3,6 +3,8 @@
  * moves the body, then lets an obstacle ahead replace the target, and last lets the heading timer
  * replace it. Obstacles must be checked before the heading, since the flag set there holds back
  * random headings in the same frame.
+ * _newHeadingUpdateTime counts the seconds since the target was last replaced. Whatever replaces the
+ * target sets it back to zero, so a random heading never cuts short one that was only just chosen.
  */
 #include "games/voxel/npc/Wander.h"
 
@@ -13,6 +15,10 @@
 namespace games::voxel {
 
 void Wander::OnEnable() {
+    // Another behaviour may have turned the body since the last walk, so neither the old target nor
+    // the time it had stood may carry over.
+    _targetRotation = GetTransform().Rotation();
+    _newHeadingUpdateTime = 0.0f;
     PlayAnimation(_walkAnimation);
     StartCoroutine(WanderTime(RandomDuration()));
 }
@@ -44,19 +50,19 @@
     }
 }
 
-// The timer is never set back: once the interval has built up, a new heading is chosen every frame.
+// Inside the area a random heading is chosen once the present one has stood for the interval.
 void Wander::UpdateHeading() {
-    const bool inside = IsInsideWanderArea();
-    // Outside the area the timer starts from the full interval, so the check below passes at once
-    // and the way back replaces even a heading just set by TurnArround.
-    const float timer = inside ? _newHeadingUpdateTime : _headingUpdateInterval;
-    _newHeadingUpdateTime = timer + platform::Time::DeltaTime();
+    // Outside the area the timer has no say: every frame aims at the start point again, and the way
+    // back replaces even a heading just set by TurnArround.
+    if (!IsInsideWanderArea()) {
+        RandomTargetPosition();
+        return;
+    }
+    _newHeadingUpdateTime += platform::Time::DeltaTime();
     if (_newHeadingUpdateTime < _headingUpdateInterval) return;
-    if (!inside) {
-        RandomTargetPosition();
-    } else if (!_turnArround) {
-        RandomTargetRotation();
-    }
+    // An interval no longer than a frame can pass in the same frame in which TurnArround set the
+    // target, so the flag is still needed here.
+    if (!_turnArround) RandomTargetRotation();
 }
 
 bool Wander::IsInsideWanderArea() const {
@@ -69,6 +75,7 @@
 void Wander::RandomTargetRotation() {
     const float yaw = NPCSteering::YawOf(GetTransform());
     _targetRotation = NPCSteering::Yaw(Random().Range(yaw - _maxHeadingChange, yaw + _maxHeadingChange));
+    _newHeadingUpdateTime = 0.0f;
 }
 
 void Wander::RandomTargetPosition() {
@@ -76,6 +83,9 @@
     const glm::vec3 start = _npcControls ? _npcControls->GetInitialPosition() : position;
     // At the start point itself there is no direction to face, and the present target is kept.
     _targetRotation = NPCSteering::FacingYaw(start - position, _targetRotation);
+    // Back inside, the way to the start point is held for an interval; a random heading right at the
+    // border could lead straight out again.
+    _newHeadingUpdateTime = 0.0f;
 }
 
 bool Wander::ForwardRayCast(float& angleDirection, float xOffset) const {
@@ -85,6 +95,9 @@
 void Wander::TurnArround(float angleDirection) {
     _turnArround = true;
     _targetRotation = NPCSteering::Yaw(angleDirection);
+    // Set back in every frame with an obstacle ahead, so the interval runs from the last of them and
+    // the body has time to finish the turn.
+    _newHeadingUpdateTime = 0.0f;
 }
 
 }  // namespace games::voxel
